Basic challenges are only read correctly when the server formats them in one particular way. A realm such as "Site, West" is cut at its comma. Parameters separated by a comma without exactly one blank after it run together, an unquoted realm loses its first and last letters, and escaped quotes stay escaped in RealmText. Applications probably show RealmText when asking for credentials, so users may see a mangled name. Accept quoted values containing commas, flexible spacing after commas, empty list elements, and quoted, unquoted or unclosed realms. Params must keep quoted values as sent, quotes included.

DecideAuthStep takes the "Basic" challenge line, drops the scheme word, and cuts the remainder wherever it finds a comma followed by one blank. Each piece has its first '=' replaced by the NameSeparator of Params and is then added as a line. The realm is looked up among those lines, and RealmText gets that value minus its first and last characters. This works for realm="Site", charset="UTF-8", but it rests on two assumptions: that ", " never occurs inside a value, and that the realm always has a quote at both ends.

The first assumption fails for a legal challenge. Take Basic realm="Site, West", charset="UTF-8". The present loop produces three pieces: realm="Site, then West", then charset="UTF-8". Params receives the line realm: "Site, a stray line West", and the charset line. The realm value is therefore "Site with only an opening quote, which is five characters. SubText takes three characters from the second position, so RealmText becomes Sit.

The separator is also too strict in the other direction. With Basic realm="Site",charset="UTF-8" there is no ", " at all, so the whole remainder becomes one line, realm: "Site",charset="UTF-8". RealmText then reads Site",charset="UTF-8, and Params has no charset entry. Two blanks after the comma are awkward in a different way: the next piece begins with a blank, and a TIdHeaderList treats a line that begins with a blank as a continuation of the line before it. The second parameter is then read as part of the first one's value.

The cure is to find the end of a parameter by scanning instead of searching for a fixed separator. A small function walks the characters and remembers whether it is between double quotes. It stops at the first comma outside them. Inside quotes, a backslash makes it skip the next character, so an escaped quote does not close the string. If no such comma exists, the parameter is everything that is left.

I consider HeaderTokens, which already splits a comma-separated header value and drops empty elements. Its declaration says nothing about quotes, though, so it would probably cut "Site, West" just as the present loop does, and changing it would affect other headers. Quoting matters to this challenge grammar, so I keep the scanner local to the unit, in the anonymous namespace. Nothing new then has to be declared for other files.

A second helper takes one parameter from the front of the view: it trims the blanks around the parameter and moves the view past the comma. Trimming matters because of the continuation rule, since no stored parameter may start with a blank. Moving the view forward also keeps the cost linear for a long challenge, which the present comment names as a goal. Each character is scanned once to find the end of its parameter, and an unclosed quote does not cause a second pass, because the scan then consumes the rest.

The realm needs its own treatment, because removing the first and last characters is only right when both are quotes. For realm=Site the present code gives it, while the new function returns Site whole. For a quoted value it copies from after the opening quote up to the closing one. A missing realm still gives an empty text, and so does realm="".

Escapes need a decision. In realm="The \"Lab\"" the present RealmText is The \"Lab\", backslashes included, and the new one is The "Lab". The strict reading of a quoted string would drop a backslash before any character, but then realm="CORP\users" would change from CORP\users to CORPusers. Servers may well send such names without escaping them, so I resolve only an escaped quote and an escaped backslash. Any other backslash stays as it is today.

Malformed input should still end in something sensible. If a quote never closes, as in realm="Site, charset=x, no comma after it counts as a separator, so the remainder is one parameter and RealmText becomes Site, charset=x. That is no worse than today's Sit, and guessing where the quote was meant to close seems unwise. Empty elements, as in a trailing comma or two commas in a row, are skipped, whereas the present loop can add an empty line to Params for a piece with nothing in it.

What Params stores should otherwise stay as it is. The quotes and escapes remain in the stored value, because RememberAuthentication copies Params into a manager's item, and an application may read those values in their present form. Only RealmText is resolved. The replacement of the first '=' is also untouched, so a value that contains '=' keeps it. Parameters are still appended with Add, as now, so their order follows the challenge. The try count and the returned decision do not depend on any of this.

The supporting changes are small. Clamping the step past the last comma uses std::min, so the algorithm header has to be included. The overview comment at the top should say where a parameter ends and how Params and RealmText differ, because that difference is now deliberate. The comments beside the loop and the realm describe the fixed separator and the character counting, so they have to be rewritten too.

A test should pin RealmText and the lines in Params together. The main cases are the comma inside quotes, the comma without a blank, and the comma with two blanks, each with a charset parameter after the realm so that a bad split shows up. Further cases are the unquoted realm, the escaped quotes, the lone backslash in CORP\users, the unclosed quote and a doubled comma. The ordinary realm="Site", charset="UTF-8" belongs there as well: it must still give Site, with realm: "Site" and charset: "UTF-8" as its two stored lines.

@@ -4,12 +4,15 @@
  * authentication object keeps its credentials in a header list, and keeps the challenge lines in a
  * second list created by the first SetChallenges. For Basic, DecideAuthStep reads the "Basic"
  * challenge set before it, stores the challenge's parameters in Params and takes the realm from
- * them. Authenticate then encodes the user name and password given through AssignUserName and
+ * them. A parameter ends at the first comma outside double quotes. Params keeps a quoted value as
+ * the server sent it, while RealmText holds the realm without its quotes and with \" and \\
+ * resolved. Authenticate then encodes the user name and password given through AssignUserName and
  * AssignPassword. RememberAuthentication copies a URI and those Params into a new item of a
  * manager.
  */
 #include "http/IdAuthentication.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "base/Format.h"
@@ -48,6 +51,51 @@
   RegisterAuthScheme("Basic", AuthenticationClass<TIdBasicAuthentication>());
   return true;
 }();
+
+// The length of the first parameter in AText: up to the comma that ends it, or all of AText when
+// there is none. A comma between double quotes belongs to the value, and an escaped quote does not
+// close the quotes.
+size_t ChallengeParamLength(std::string_view AText) {
+  bool quoted = false;
+  for (size_t i = 0; i < AText.size(); ++i) {
+    const char c = AText[i];
+    if (quoted && c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      return i;
+    }
+  }
+  return AText.size();
+}
+
+// Takes the first parameter and its comma from AText and returns the parameter without the blanks
+// around it: a line of Params that began with a blank would continue the line before.
+std::string TakeChallengeParam(std::string_view& AText) {
+  const size_t length = ChallengeParamLength(AText);
+  std::string item = TrimText(AText.substr(0, length));
+  AText.remove_prefix(std::min(length + 1, AText.size()));
+  return item;
+}
+
+// The text a parameter value stands for. An unquoted value is returned whole; a quoted one ends at
+// its closing quote, or at the end of AValue when that quote is missing.
+std::string UnquotedParamValue(std::string_view AValue) {
+  if (AValue.empty() || AValue.front() != '"') return std::string(AValue);
+  std::string text;
+  text.reserve(AValue.size());
+  for (size_t i = 1; i < AValue.size() && AValue[i] != '"'; ++i) {
+    // Only an escaped quote or backslash is resolved, so "CORP\users", sent without escaping,
+    // keeps its backslash.
+    if (AValue[i] == '\\' && i + 1 < AValue.size() &&
+        (AValue[i + 1] == '"' || AValue[i + 1] == '\\')) {
+      ++i;
+    }
+    text += AValue[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -133,22 +181,22 @@
   // Drops the scheme word and its blank, leaving the parameters, such as realm="Site",
   // charset="UTF-8".
   TakeToken(challenge, " ");
-  // The parameters are the pieces between ", "; walking positions keeps a
-  // long challenge linear.
+  // The parameters are the pieces between commas outside quotes; moving a
+  // view along the text keeps a long challenge linear.
   std::string_view rest = challenge;
   while (!rest.empty()) {
-    size_t comma = rest.find(", ");
-    std::string item(rest.substr(0, comma));
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 2);
+    std::string item = TakeChallengeParam(rest);
+    // An empty list element, as after a trailing comma and a blank, is no parameter.
+    if (item.empty()) continue;
     size_t eq = item.find('=');
     // Only the first '=' becomes the list's name separator, so a value that holds '=' keeps it.
     if (eq != std::string::npos) item.replace(eq, 1, Params().NameSeparator);
     Params().Add(std::move(item));
   }
   std::string realm = Params().HeaderValue("realm");
-  // Removes the first and last characters: for "Site" with its quotes (6 characters), 4 characters
-  // from the second give Site.
-  RealmText = SubText(realm, 2, int64_t(realm.size()) - 2);
+  // Params holds the realm as it was sent: "Site" with its quotes gives Site, and so does Site
+  // without them.
+  RealmText = UnquotedParamValue(realm);
   ++FTryCount;
   // Without a user name, the application is asked for credentials; otherwise the request is sent
   // with them.
